The hunt tests can choose how much a runt hunter catches, but the damage of a hunt is fixed at a total of 4 in shares of 1. Three hunters cannot use that up, so no party hunt run from the script shows the total running out. Let a test choose the total damage and the share, with today's values when it names neither. Cover two hunts by a party of three in which nobody gives up: one with the usual damage, where all three count in the result, and one where the damage runs out before the last hunter.

The hunt script in this fixture has one adjustable outcome. `UseHuntScript` writes a `catch = ...` line in front of `kHuntScript`, and the script copies that into `total_catch`. The two damage lines are literals: `total_damage = 4` and `damage_share = 1`. Every test that goes through the helper therefore gets the same damage.

Those values are too small to exercise the limit on party damage. The program settles a big-game hunt once for the whole party: each hunter in turn takes the damage share until the total is used up. With a share of 1 and a total of 4, three hunters take 3 and one point stays unused. The direct `ShareOut` test that follows does reach the limit, but it passes the numbers in by hand. If the hunt mixed up the script's two damage values on the way to `ShareOut`, that test could not notice. The party test before it only checks that two hunters together lost 2 health.

I treat damage the way the script already treats the catch: `total_damage = damage` and `damage_share = share`, with both inputs written by `UseHuntScript`. Its two new parameters default to 4 and 1, so a call such as `UseHuntScript(6.0f)` keeps its meaning. A second script constant would also work, but it would repeat the fight time, the sprint settings and the catch formula just to alter two numbers. Overriding the script variables from the test is less attractive too, because the literal assignments would overwrite them whenever the script runs.

For `UseHuntScript(0.0f)`, the text in front of the script is now just `catch = 0.000000`. It becomes that line followed by `damage = 4.000000` and `share = 1.000000`, and the script assigns the same 4 and 1 as before. `UseHuntScript(0.0f, 50.0f, 30.0f)` can't be written today; afterwards it yields a total of 50 in shares of 30. `std::to_string` already formats the catch, so the script reader meets no new number format.

Both new cases need the same start: three hunters close to the herd, one group command, and frames pumped until a message box appears. I put that in a fixture helper, `PartyOfThreeHunts`, which returns the hunters so that each test can look at their health. It keeps the group reference until the pumping ends, so the party can't disappear because the test let go of it early. The loop stops after 200 frames, so a hunt that never finishes leads to a failed check and not to an endless test. Each test asserts that there is exactly one "Hunt Results" box before it reads the last box, which keeps `back()` away from an empty list.

The first case keeps the default damage. The script's big-game formula is 10 times the party size squared, so three hunters make 90 in total, or 30 each, and the text should promise 90 food. Each hunter should end at 99 health. This pins down that everyone who finishes is counted. It also checks each hunter separately, where a sum could hide one hunter paying for another.

The second case uses the total of 50 and the share of 30. The first hunter to be settled loses 30, the next loses the remaining 20, and the last loses nothing, which gives 70, 80 and 100 starting from full health. The program settles hunters in the order they return, and that order probably depends on how the chase goes. I therefore sort the three health values before comparing them, so the test fixes the amounts and not who came back first. All three survive, so the food text must still say 90.

I keep the damage well below what would kill a hunter. A death in a full hunt probably also involves removing the creature from the world, and reading its health afterwards would then need separate care. The sorting uses `std::sort`, and the test support header already includes `<algorithm>`, just as it supplies `<vector>` and `<string>` here, so no new include is needed.

@@ -20,8 +20,8 @@
 keep_hunting = 0
 total_catch = catch
 if (prey_type < 1.5) total_catch = 10 * party_size * party_size endif
-total_damage = 4
-damage_share = 1
+total_damage = damage
+damage_share = share
 )";
 
 class TribeHuntTest : public cTribeHerdTest {
@@ -32,8 +32,11 @@
     HerdScript().SetVariable("wanted2", 0.0f);
     HerdScript().SetVariable("wanted3", 0.0f);
   }
-  void UseHuntScript(float runtCatch) {
-    UseScript("tribe_hunt_result.txt", std::string("catch = ") + std::to_string(runtCatch) + "\n" + kHuntScript);
+  // The damage goes to a party in shares until the total is used up.
+  void UseHuntScript(float runtCatch, float totalDamage = 4.0f, float damageShare = 1.0f) {
+    UseScript("tribe_hunt_result.txt", "catch = " + std::to_string(runtCatch) + "\ndamage = " +
+                                           std::to_string(totalDamage) + "\nshare = " + std::to_string(damageShare) +
+                                           "\n" + kHuntScript);
   }
   // A hunter right beside the herd, hunting it on its own.
   cTribeCreature* LoneHunterAt(cTribeHerd* herd, int index = 0) {
@@ -46,6 +49,15 @@
     cIInteraction* doing = creature->GetInteraction();
     if (auto* wrapped = dynamic_cast<cMemberInteractionDecorator*>(doing)) doing = wrapped->GetInner();
     return dynamic_cast<cMemberHunts*>(doing);
+  }
+  // Three hunters sent at the herd together, run until the first message box.
+  std::vector<cTribeCreature*> PartyOfThreeHunts(cTribeHerd* herd) {
+    std::vector<cTribeCreature*> hunters;
+    for (int i = 0; i < 3; ++i) hunters.push_back(MemberAt(i, Ahead(herd, 0.3f + 0.1f * (float)i)));
+    const tRefPtr<cTransientCreatureGroup> party =
+        Command(hunters, GetTribePrototype<cTribeGroupHunts>(), TargetWordOf(herd));
+    for (int frame = 0; frame < 200 && messages.boxes.empty(); ++frame) Pump(1);
+    return hunters;
   }
   void PumpUntilIdle(cTribeCreature* hunter, int frames = 200) {
     for (int i = 0; i < frames && hunter->HasInteraction(); ++i) Pump(1);
@@ -150,6 +162,31 @@
   EXPECT_FLOAT_EQ(hunters[0]->GetHealth() + hunters[1]->GetHealth(), 200.0f - 2.0f);
 }
 
+// Nobody gives up: the party result sees all three, 30 food for each.
+TEST_F(TribeHuntTest, ABigGamePartyThatNobodyLeavesCountsAllItsHunters) {
+  UseHuntScript(0.0f);
+  cTribeHerd* game = MakeLoneHerd(kTribeHerdBigGame);
+  const std::vector<cTribeCreature*> hunters = PartyOfThreeHunts(game);
+  ASSERT_EQ(messages.Count("Hunt Results"), 1);
+  EXPECT_EQ(messages.boxes.back().text, "Big Game Hunt Successful!\nYour hunters will bring home 90 food.");
+  EXPECT_EQ(game->GetCount(), 4) << "one animal for the whole party";
+  for (cTribeCreature* hunter : hunters) EXPECT_FLOAT_EQ(hunter->GetHealth(), 99.0f);
+}
+
+TEST_F(TribeHuntTest, TheScriptsTotalDamageRunsOutBeforeTheLastHunterOfAParty) {
+  UseHuntScript(0.0f, 50.0f, 30.0f);
+  const std::vector<cTribeCreature*> hunters = PartyOfThreeHunts(MakeLoneHerd(kTribeHerdBigGame));
+  ASSERT_EQ(messages.Count("Hunt Results"), 1);
+  EXPECT_EQ(messages.boxes.back().text, "Big Game Hunt Successful!\nYour hunters will bring home 90 food.");
+  // Sorted: who pays first depends on who came back first.
+  std::vector<float> healths;
+  for (cTribeCreature* hunter : hunters) healths.push_back(hunter->GetHealth());
+  std::sort(healths.begin(), healths.end());
+  EXPECT_FLOAT_EQ(healths[0], 70.0f) << "a full share";
+  EXPECT_FLOAT_EQ(healths[1], 80.0f) << "what was left of the total";
+  EXPECT_FLOAT_EQ(healths[2], 100.0f) << "nothing left";
+}
+
 TEST_F(TribeHuntTest, PartyDamageGoesInSharesUntilTheTotalIsUsedUp) {
   std::vector<cTribeCreature*> members = Members();
   tAgentList hunters(members.begin(), members.begin() + 3);
